The copy dialog mishandles a target that names no file. If the user enters an existing folder, OK passes the folder itself to the copy, and Browse opens the parent folder with the folder's name as the file name. If the field is empty, Browse has neither folder nor name.

Entering a folder should mean the attachment's own name in it, for OK and Browse alike, and a refused copy should then leave that full path in the field. Browse from an empty field should offer the initial suggestion. Links to folders must be treated as they are now.

The target field starts with a full path, but the user can replace it with anything. Both Confirm and Browse pass the text through AttachmentCopyTarget, which makes a typed path absolute, and then treat the result as the path of a file. That assumption fails for two ordinary inputs: an existing folder, which is what many people type when they only care where the copy goes, and an empty field, which is what remains when they clear the suggestion before browsing.

Take an attachment called notes.zip and the text /home/user/Documents, where that folder exists. Confirm sends /home/user/Documents to CopyAttachmentOut as the target. The declared contract covers a target that could not be used with Failed, so the result is probably Failed, and in that case Confirm calls accept and the dialog closes. The user typed a sensible destination and would have to open the dialog again to add the file name.

Browse goes wrong in a way that can be read directly from its lines. It builds a QFileInfo from the same resolved path, opens the file dialog in absolutePath, which is /home/user, and calls selectFile with fileName, which is Documents. The attachment's name appears nowhere. With an empty field the resolved target is empty too, as the check in Confirm expects, so absolutePath and fileName both have nothing to give. QFileDialog then has to pick a folder by itself, and no name is offered.

I want one rule for what a target stands for, applied in both places. The comment in Browse already promises that browsing starts with the folder and the name the copy would use, so fixing only one of the two functions would break that promise. The small function TargetFile takes the resolved target and the source path. When the target is an existing folder, it returns the attachment's name inside that folder, and otherwise it returns the target unchanged. For the example, Confirm now copies to /home/user/Documents/notes.zip, and Browse opens /home/user/Documents with notes.zip selected.

An alternative would be to put this rule into AttachmentCopyTarget itself. That function receives only the state and the typed text, not the source, so it cannot know the attachment's name without a changed signature. The dialog already holds Source, which makes it the natural place for the rule. File-local functions are enough, and the class declaration stays as it is.

Links need care. CopyAttachmentOut is declared to refuse a link target, and QFileInfo::isDir follows links, so a plain isDir test would turn a link to a folder into a path behind that link. TargetFile therefore leaves the target alone when isSymLink is true, and the copy receives the same path as today. A trailing slash could hide the link from that test, because the path would then resolve to the folder behind it. For this reason the path goes through QDir::cleanPath before it is examined. A folder inside the work directory also needs no special case, since the file name appended to it is still inside the work directory and the copy's own refusal applies.

An empty field keeps its two different meanings. In Confirm, an empty target still returns early with the dialog open, because pressing OK on nothing should not copy to a place the user has just deleted from the field. In Browse, nothing is copied yet, so falling back is harmless and helpful: it uses the start folder with the attachment's name, the same path the constructor puts in the field. Cancelling the file dialog still leaves the field empty.

There is one follow-on effect when a copy is refused. Suppose /home/user/Documents already holds notes.zip and the user declines to replace it. The dialog stays open for another try, but the field would still say only /home/user/Documents, so the user would have to type the whole file name to change it. In that case I write the expanded path into the field, which then reads /home/user/Documents/notes.zip and can be adjusted. This happens only when the folder rule changed the target, so a refused file path, even a relative one, remains exactly as typed.

Since the constructor and the fallback in Browse need the same path, both use FileInFolder, which joins with QDir::filePath. For an ordinary start folder the text is the same as before. If the start folder is the root, the present concatenation gives //notes.zip, whereas the joined path is /notes.zip. Setting the field now happens in three places, so SetTargetText does it, with the same test for a missing control.

The caller should not need any change. The attachment window compares the result of Run only with Open, and that path is untouched. What a user can notice is that OK on a folder can now end in Copied. Because the copy records the target's folder after a success, the remembered folder should then be the one that was typed.

Tests should set edit 101 to an existing temporary folder, press OK, and check that the file arrives there under the attachment's name with Copied as the outcome. A second case should have the file already present and the replacement declined, and expect the dialog open with the full path in the field. A link to a folder, with and without a trailing slash, should still be refused. For Browse, the object name CopyAttachmentBrowse lets a test find the file dialog and check its directory and selected name, both for a folder and for an empty field.

@@ -2,7 +2,9 @@
  * Runs the dialog that copies one attachment to a target the user types or browses for. The
  * buttons set Outcome and end the dialog, and Run returns that value; a request to open the file
  * is only reported, leaving the opening to the caller. Browsing changes just the text of the
- * target field, and the copy itself starts from Confirm.
+ * target field, and the copy itself starts from Confirm. A target that is an existing folder, and
+ * not a link to one, stands for the attachment's own name in that folder, both for the copy and
+ * for browsing.
  */
 #include "output/copy_attachment_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "res/resource_ui.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,27 @@
 constexpr int kOpenButton = 102;
 constexpr int kBrowseButton = 103;
 
+// The path in folder that has the file name of source.
+QString FileInFolder(const QString &folder, const QString &source) {
+    return QDir(folder).filePath(QFileInfo(source).fileName());
+}
+
+// The file a resolved target stands for: in an existing folder the name of source, else the target
+// as it is. A link to a folder is left alone too, so that the copy can refuse it.
+QString TargetFile(const QString &target, const QString &source) {
+    // Cleaned first, because a trailing slash would hide that the path is a link.
+    const QFileInfo info(QDir::cleanPath(target));
+    if (!info.isDir() || info.isSymLink())
+        return target;
+    return FileInFolder(info.filePath(), source);
+}
+
+// Puts text into the target field, if the dialog has one.
+void SetTargetText(QDialog *dialog, const QString &text) {
+    if (auto *edit = FindControl<QLineEdit>(dialog, kTargetEdit))
+        edit->setText(text);
+}
+
 } // namespace
 
 TCopyAttachmentDialog::TCopyAttachmentDialog(QWidget *parent, AppState &app, const QString &source)
@@ -37,8 +61,7 @@
     const QString name = QFileInfo(source).fileName();
     if (auto *label = FindControl<QLabel>(Dialog.get(), kNameLabel))
         label->setText(QStringLiteral("Attachment: ") + name);
-    if (auto *edit = FindControl<QLineEdit>(Dialog.get(), kTargetEdit))
-        edit->setText(AttachmentCopyStartDir(app) + QLatin1Char('/') + name);
+    SetTargetText(Dialog.get(), FileInFolder(AttachmentCopyStartDir(app), source));
     // OK goes through Confirm, which may leave the dialog open.
     if (auto *ok = FindControl<QPushButton>(Dialog.get(), kOkButton))
         QObject::connect(ok, &QPushButton::clicked, Dialog.get(), [this] { Confirm(); });
@@ -73,11 +96,16 @@
 // An empty or refused target returns early and keeps the dialog open for another try. A failed
 // copy does close it, with Failed as the result.
 void TCopyAttachmentDialog::Confirm() {
-    const QString target = AttachmentCopyTarget(App, TargetText());
-    if (target.isEmpty())
+    const QString resolved = AttachmentCopyTarget(App, TargetText());
+    if (resolved.isEmpty())
         return;
+    const QString target = TargetFile(resolved, Source);
     switch (CopyAttachmentOut(App, Source, target, CurrentPrompter())) {
     case AttachmentCopyOutcome::Refused:
+        // Where a folder was given, the field now shows the file that was refused, so the user can
+        // change its name. Any other text stays as typed.
+        if (target != resolved)
+            SetTargetText(Dialog.get(), target);
         return;
     case AttachmentCopyOutcome::Copied:
         Outcome = Result::Copied;
@@ -91,8 +119,11 @@
 
 void TCopyAttachmentDialog::Browse() {
     // The typed text is resolved as Confirm would do it, so browsing starts in the folder and with
-    // the name the copy would use.
-    const QFileInfo target(AttachmentCopyTarget(App, TargetText()));
+    // the name the copy would use. An empty field, which Confirm does not copy to, browses from the
+    // path the dialog first offered.
+    const QString resolved = AttachmentCopyTarget(App, TargetText());
+    const QFileInfo target(resolved.isEmpty() ? FileInFolder(AttachmentCopyStartDir(App), Source)
+                                              : TargetFile(resolved, Source));
     QFileDialog dialog(Dialog.get(), QStringLiteral("Copy Attachment"), target.absolutePath());
     dialog.setObjectName(QStringLiteral("CopyAttachmentBrowse"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -103,6 +134,5 @@
     dialog.selectFile(target.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (auto *edit = FindControl<QLineEdit>(Dialog.get(), kTargetEdit))
-        edit->setText(dialog.selectedFiles().first());
+    SetTargetText(Dialog.get(), dialog.selectedFiles().first());
 }
